Converting between UTF-16 and UTF-8 sets aside room for the worst case, and the returned string keeps that room. ASCII text going to UTF-8 reserves three times the bytes it needs, and Chinese text coming from UTF-8 reserves three times the units. Integer formatting and text replacement waste work too: digits are inserted at the front or pass through a narrow string, and replaced text grows piece by piece. Results should be sized from the length they actually have, so long documents stop holding unused memory. The text returned must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

The two UTF conversions choose their buffer size from an upper bound. Utf8ToUtf16 reserves text.size() units, because no input byte yields more than one unit. Utf16ToUtf8 reserves text.size() * 3 bytes, because a single unit needs at most three. Both bounds are correct, so the output is right, but the reserved capacity travels with the returned string for as long as the caller keeps it.

The worst case is rarely the real one. A thousand Chinese characters of three bytes each arrive as 3000 bytes of UTF-8. The present Utf8ToUtf16 reserves at least 3000 units, which is 6000 bytes, for a result of 1000 units. In the other direction, 1000 ASCII units make Utf16ToUtf8 reserve at least 3000 bytes for a result of 1000.

Short strings are affected as well. Six ASCII units ask for 18 bytes, although the result has 6. A standard library with a small internal buffer can probably hold 6 characters without touching the heap, but a request for 18 may already force an allocation.

The simplest alternative is to call shrink_to_fit before returning. That keeps the large first allocation, adds a second one with a copy, and is only a non-binding request. Dropping the reserve calls is no better, because push_back would then grow the string geometrically and leave an unpredictable amount of slack. The code-page conversions in this file already measure first and fill afterwards, as its opening comment says, so I follow that pattern for the UTF conversions.

The danger in measuring first is that the measuring code and the writing code drift apart. If one counts a broken sequence as one unit and the other writes two, the fill runs past the end of the string. I therefore do not want a separate length function that repeats the lead-byte tests. The decoding loop becomes DecodeUtf8 and the encoding loop becomes EncodeUtf8, and each hands its units to a callable named put instead of appending to a string.

MeasureThenFill then runs such a loop twice. The first put only increments a counter, and the second writes through a pointer into a string constructed with that count. Both passes execute the same branches on the same unchanged view, so the counts agree by construction. Because put is a template parameter, the compiler can inline it, which std::function would make harder.

The price is that the input is decoded twice. That is a real cost in processor time, and I accept it because it buys one allocation of the right length and no spare capacity beyond what the library rounds up to. The counting pass writes nothing to the output, so it should be the cheaper of the two. I make no claim that short conversions become faster overall; that would have to be measured.

Malformed input has to come out exactly as it does now. Take the bytes E4 B8 41. The lead byte E4 expects two continuation bytes, and 41 is not one, so one U+FFFD is produced and the loop advances by one byte. B8 is then a stray continuation byte and gives a second U+FFFD, and 41 gives "A". Today three units are appended to a string with room for at least three. With the new code the first pass counts three and the second writes the same three.

Surrogate pairs are the case where one code point costs two units. The bytes F0 9F 98 80 decode to U+1F600, which is put out as 0xD83D and 0xDE00, so the count is 2 where the present reservation asks for 4. The encoder still writes an unpaired surrogate as three bytes, since it falls into the branch for values below 0x10000. I leave both behaviours alone, because this work concerns the size of the buffers and not the text in them.

IntToStr currently builds a std::string with std::to_string and then widens it into a second string. I count the decimal digits, construct the result at that length and write the digits from the right. The delicate value is the most negative int64_t, whose magnitude does not fit in int64_t. Taking the magnitude in unsigned arithmetic gives 2^63, which has 19 digits, so the result has 20 units with the sign. Zero needs no digit written, because the string is already filled with u'0' and has length 1.

IntToHex inserts every digit and every padding zero at the front, so each insertion moves what is already there. The result is short, but the function is called with a width of 8 for colours and thread ids, which means eight insertions each time. Counting the digits and taking the larger of that count and digits gives the final length directly. IntToHex(10, 4) now starts as "0000" and has its last unit replaced, giving "000A", while IntToHex(255, 1) has length 2 and gives "FF". A zero or negative digits value must still mean no padding, so I compare it only when it is positive, before converting it to size_t.

StringReplaceAll is different, because its output length follows from the number of matches alone. I count the matches with the same non-overlapping advance that the comment above it describes, then reserve text.size() minus the removed units plus the inserted ones. Replacing "a" by "aa" in "aa" finds 2 matches and reserves 2 - 2 + 4 = 4 units for "aaaa". Subtracting first cannot wrap, because matches that do not overlap never cover more than the text. With no match the function can return a copy straight away, which is the same text the loop would have produced.

No signature changes, so callers need no attention. The opening comment does need rewording, since it credits only the code-page conversions with measuring first. The comments that justify the old bounds go away together with the reserve calls, and the remark about the do-while in IntToHex is replaced by one on how the length is chosen.

Tests should pin the text and not the capacity, because a library may round capacity up. Useful inputs for the decoder are empty text, a sequence cut off at the end, E4 B8 41 and a four-byte character; for the encoder, a surrogate pair and a lone high surrogate at the end. For the integers I would check 0, -1 and both limits of int64_t, and for hexadecimal 0 with digits 0, a negative width and a full 16-digit value. Replacement wants a match at the very end, an empty by and a text without any match.

@@ -1,18 +1,31 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, and between UTF-16 and a code page through the
  * Win32 conversion calls. It also holds ASCII-only case folding, integer formatting and parsing,
- * trimming and replacement. The UTF-8 decoder never fails: bad bytes become U+FFFD. The code-page
- * conversions first measure the output and then fill it.
+ * trimming and replacement. The UTF-8 decoder never fails: bad bytes become U+FFFD. Conversions,
+ * integer formatting and replacement first measure the output and then fill it, so a result does
+ * not carry room for a worst case that did not occur.
  */
 #include "framework/core/Unicode.h"
 
 #include <windows.h>
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two units), so the output
-  // never exceeds the input length.
-  out.reserve(text.size());
+// Runs walk twice over the same input. The first pass only counts the units that walk puts out;
+// the second writes them into a string of exactly that length. Using one walk for both passes
+// keeps the count and the written units in step, so walk must put out the same units each time.
+template <typename Char, typename Walk>
+static std::basic_string<Char> MeasureThenFill(Walk walk) {
+  size_t n = 0;
+  walk([&n](Char) { ++n; });
+  std::basic_string<Char> out(n, Char{});
+  Char* p = out.data();
+  walk([&p](Char unit) { *p++ = unit; });
+  return out;
+}
+
+// Decodes UTF-8 and hands each resulting UTF-16 unit to put, in order. It keeps no state between
+// calls, so the same text always gives the same units.
+template <typename Put>
+static void DecodeUtf8(std::string_view text, Put put) {
   size_t i = 0;
   while (i < text.size()) {
     uint32_t c = static_cast<unsigned char>(text[i]);
@@ -23,7 +36,7 @@
     else if ((c & 0xE0) == 0xC0) { c &= 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { c &= 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { c &= 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { put(0xFFFD); ++i; continue; }
     bool bad = false;
     for (int k = 1; !bad && k <= extra; ++k) {
       // A sequence cut short by the end of the text counts as broken.
@@ -33,26 +46,27 @@
       else c = (c << 6) | (b & 0x3F);
     }
     // A broken sequence costs one replacement character and resynchronises at the next byte.
-    if (bad) { out.push_back(0xFFFD); ++i; continue; }
+    if (bad) { put(0xFFFD); ++i; continue; }
     i += extra + 1;
     // Code points above U+FFFF become a surrogate pair: for U+1F600, 0xF600 remains after the
     // subtraction, giving the high unit 0xD83D and the low unit 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // A single unit needs at most three bytes and a surrogate pair needs four, so three bytes per
-  // unit always suffice.
-  out.reserve(text.size() * 3);
+      put(static_cast<char16_t>(c));
+    }
+  }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return MeasureThenFill<char16_t>([text](auto put) { DecodeUtf8(text, put); });
+}
+
+// Encodes UTF-16 and hands each resulting UTF-8 byte to put, in order.
+template <typename Put>
+static void EncodeUtf8(std::u16string_view text, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one is joined into one code point; an unpaired surrogate
@@ -63,22 +77,25 @@
       ++i;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return MeasureThenFill<char>([text](auto put) { EncodeUtf8(text, put); });
 }
 
 std::u16string AnsiToWide(std::string_view bytes, unsigned codePage) {
@@ -143,21 +160,29 @@
 }
 
 std::u16string IntToStr(int64_t value) {
-  // to_string produces only ASCII digits and '-', so widening each byte is exact.
-  std::string s = std::to_string(value);
-  return std::u16string(s.begin(), s.end());
+  // The magnitude is taken in unsigned arithmetic, so the most negative int64_t gives 2^63.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // One unit for the first digit and one for the sign, then one for each further digit.
+  size_t n = value < 0 ? 2 : 1;
+  for (uint64_t r = rest / 10; r != 0; r /= 10) ++n;
+  // The string starts as zeros, so the value 0 needs no digit written.
+  std::u16string out(n, u'0');
+  for (size_t k = n; rest != 0; rest /= 10) out[--k] = static_cast<char16_t>(u'0' + rest % 10);
+  if (value < 0) out[0] = u'-';
+  return out;
 }
 
 std::u16string IntToHex(uint64_t value, int digits) {
   static const char16_t hex[] = u"0123456789ABCDEF";
-  std::u16string out;
-  // The do-while writes "0" for zero. Padding adds leading zeros but never truncates:
+  // Zero still counts as one digit. Padding adds leading zeros but never truncates:
   // IntToHex(10,4) gives "000A" and IntToHex(255,1) gives "FF".
-  do {
-    out.insert(out.begin(), hex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(out.size()) < digits) out.insert(out.begin(), u'0');
+  size_t n = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
+  if (digits > 0 && n < static_cast<size_t>(digits)) n = static_cast<size_t>(digits);
+  // The digits are written from the right; what they do not reach stays as padding.
+  std::u16string out(n, u'0');
+  for (size_t k = n; value != 0; value >>= 4) out[--k] = hex[value & 15];
   return out;
 }
 
@@ -206,7 +231,16 @@
   // matches never overlap and the inserted text is never searched: replacing "a" by "aa" in "aa"
   // gives "aaaa".
   if (find.empty()) return std::u16string(text);
+  // The hits are counted with the same steps as the replacing loop below takes.
+  size_t hits = 0;
+  for (size_t hit = text.find(find); hit != std::u16string_view::npos;
+       hit = text.find(find, hit + find.size()))
+    ++hits;
+  if (hits == 0) return std::u16string(text);
   std::u16string out;
+  // Hits never overlap, so together they are no longer than the text and the difference cannot
+  // wrap.
+  out.reserve(text.size() - hits * find.size() + hits * by.size());
   size_t pos = 0;
   for (;;) {
     size_t hit = text.find(find, pos);
